The functions that read files disagree on when a file has ended. readFileInPieces reads on until a read gives nothing, but readWholeFile, readFileStart and readFirstLine accept a read that comes back short as if the file stopped there. A read that breaks off partway can therefore pass as a success with part of the content missing. All four should decide on the end in the same way, and report CannotRead when the rest cannot be read. readWholeFile should also answer TooLarge when a file grows past the size limit during the read. Intact files must give the same bytes as today.

Four functions read files here, and they follow two different sets of rules. readWholeFile, readFileStart and readFirstLine go through the template readOpened, while readFileInPieces opens the file itself. The opening checks are the same in both: a folder is NotAFile, a failed open is CannotOpen, and a size above kDataFileSizeLimit is TooLarge. After the opening, the two paths differ.

readFileInPieces is the careful one. It calls file.read in a loop, treats a negative count or a set error as CannotRead, and returns success only when a read gives 0 bytes. It also adds up what it has received, so a file that grows past the limit during the read is refused.

The other three trust a single answer. readWholeFile calls readAll once and then looks at file.error(). readFileStart does the same with one file.read(size). readFirstLine loops, but it stops as soon as chunk.size() is below kChunk, because it takes a short chunk for the end of the file.

The cause of the problem is that a short read is not proof of the end. QIODevice::read may return fewer bytes than it was asked for, and when the device fails after delivering some of them, the call can return those bytes with no error set. The failure then appears only on the next call, and these three functions never make that call. The result has ok set to true and holds truncated bytes.

Take a file of 1,000,000 bytes where the device fails after 600,000. If readAll returns those 600,000 bytes without setting an error, the present readWholeFile reports success with 400,000 bytes missing. With reads of 65,536 bytes, the new version receives nine full reads, then a short one of 10,176 bytes. It asks again, gets the failure and returns CannotRead with no bytes.

readFirstLine has the same weakness. Suppose the first CR is at offset 50,000 and the first read returns 40,000 of the 65,536 bytes requested. The present code finds no CR, sees a short chunk and returns 40,000 bytes as the whole line. The new code keeps those bytes, reads again, finds the CR at 50,000 and cuts the line there. If the second read fails, the result is CannotRead.

This matters because the callers act on success. CredentialStore reads the start and the first line of the data file, and Form8 loads a file with readWholeFile. A truncated first line would probably look like a damaged file or a wrong password, and the real reason from the system would be lost. If some caller writes back what it has read, the loss would even become permanent; whether one does still has to be checked.

I could add a retry loop to each of the three functions, but that would leave the end-of-file rule in four places, and the present difference shows how such copies drift apart. Building everything on readFileInPieces is another option. It does not suit readFirstLine or readFileStart, though, because its callback returns void and cannot stop the read early, so both would read a large file to its end. I therefore replace readOpened with a small class, InputFile, which owns the QFile, the running total and the first problem met. The reading functions become short loops over it.

The central member is readSome, which makes one read and applies all the rules: a failure becomes CannotRead, a total above the limit becomes TooLarge, and 0 means either the end or a stored problem. Once a problem is stored, readSome reads nothing more, so the loops need no error checks of their own. readMore appends one read to a QByteArray, and readUpTo repeats that until the requested size is reached or nothing more comes. resultWith hands over the bytes only on success, which keeps today's rule that a failed read carries none.

readFirstLine uses readMore and not readUpTo on purpose. If the CR has already arrived, the line is complete, and a failure further into the file must not spoil it. The function therefore searches after every single read and stops at the first CR. The variable seen keeps it from searching the same bytes twice. The length check still compares the line without its CR against maxBytes and still uses a strict comparison, so a line of exactly maxBytes is accepted.

For readWholeFile, the limit needs some care. I request kDataFileSizeLimit + 1 bytes, so that a file of exactly the limit is read in full and the last request, for one byte, finds the end. If the file has grown by then, that one byte arrives, the total would exceed the limit, and the answer is TooLarge. Requesting only the limit would silently cut the file off. A file that grows but stays within the limit is read up to the end found at that time.

Memory use needs a look too, because readAll can size its result in advance. readWholeFile now reserves the size found at opening plus one chunk, so a file that does not grow causes no reallocation. The extra chunk leaves room for the read that finds the end. readFileStart grows its array in steps of at most one chunk, so a large size argument on a small file does not allocate that much up front. All readers now open with QIODevice::Unbuffered, as readFileInPieces already does; Qt's buffer gains little when the reads are already large or happen only once.

readFileInPieces should not change for its callers. It still hands over each read as it arrives, in pieces of at most pieceSize, and calls onPiece before making the next read. I keep that order because the callback may take time, and growth during the callback must still be noticed. Pieces delivered before a failure are still delivered, and the piece that would exceed the limit is still withheld.

Tests should pin down the boundaries that ordinary files can reach. For readFirstLine, these are a CR as the last byte of the first 65,536, a CR just after it, a file of exactly 65,536 bytes without a CR, and lines of maxBytes and maxBytes + 1 bytes. For readFileStart, they are a size of 0, a size above the file's length and a size larger than one chunk. readWholeFile should return an empty file and a file of several chunks byte for byte. A read that breaks off partway is hard to produce with a plain file, so that case probably needs a special device or file system.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "platform/WindowsApi.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most that is asked for in one read where the reader picks the size.
+constexpr qint64 kReadChunk = 64 * 1024;
+
 FileResult failed(const QFileDevice& file, FileProblem problem) {
     return FileResult::failure(problem, file.errorString());
 }
@@ -29,26 +34,93 @@
     return FileResult::failure(FileProblem::NotAFile);
 }
 
-// Opens the file for reading and lets `take` read what it wants of it into
-// the bytes; `take` returns false when a read failed. A folder at the path, a
-// failed open and a failed read are told apart.
-template <typename Take> ReadResult readOpened(const QString& path, Take take) {
-    QFile file(path);
-    if (QFileInfo(file).isDir()) {
-        return {notAFile(), {}};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {failed(file, FileProblem::CannotOpen), {}};
-    }
-    if (file.size() > kDataFileSizeLimit) {
-        return {FileResult::failure(FileProblem::TooLarge), {}};
-    }
-    ReadResult result;
-    if (!take(file, result.bytes)) {
-        return {failed(file, FileProblem::CannotRead), {}};
-    }
-    return result;
-}
+// A file being read. Every function that reads goes through it, so that they
+// agree on what can be opened, on how large a file may be and on where it ends.
+// A read can come back short without reporting an error, and only the next one
+// then tells why: a file has ended when a read gives nothing, not before.
+// The first problem met is kept, and nothing is read after it. A folder at the
+// path, a failed open and a failed read are told apart.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) : file_(path) {
+        if (QFileInfo(file_).isDir()) {
+            result_ = notAFile();
+            return;
+        }
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            result_ = failed(file_, FileProblem::CannotOpen);
+            return;
+        }
+        const qint64 size = file_.size();
+        if (size > kDataFileSizeLimit) {
+            result_ = FileResult::failure(FileProblem::TooLarge);
+            return;
+        }
+        sizeAtOpen_ = size;
+    }
+
+    // The file's size when it was opened; 0 when it cannot be read.
+    qint64 sizeAtOpen() const { return sizeAtOpen_; }
+
+    // How the reading has gone so far.
+    const FileResult& result() const { return result_; }
+
+    // The same, with what was read; after a problem the bytes are dropped.
+    ReadResult resultWith(QByteArray bytes) const {
+        if (!result_.ok) {
+            return {result_, {}};
+        }
+        return {result_, std::move(bytes)};
+    }
+
+    // One read of at most `room` bytes to `to`. Returns how many came; 0 means
+    // that the file has ended or that result() names a problem.
+    qint64 readSome(char* to, qint64 room) {
+        if (!result_.ok) {
+            return 0;
+        }
+        const qint64 n = file_.read(to, room);
+        if (n < 0 || file_.error() != QFileDevice::NoError) {
+            result_ = failed(file_, FileProblem::CannotRead);
+            return 0;
+        }
+        if (n > kDataFileSizeLimit - total_) { // it grew while it was being read
+            result_ = FileResult::failure(FileProblem::TooLarge);
+            return 0;
+        }
+        total_ += n;
+        return n;
+    }
+
+    // One read of at most `room` bytes, put after what `bytes` holds. False
+    // when nothing came.
+    bool readMore(QByteArray& bytes, qint64 room) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + qsizetype(room));
+        const qint64 n = readSome(bytes.data() + had, room);
+        bytes.resize(had + qsizetype(n));
+        return n > 0;
+    }
+
+    // Puts the next `size` bytes after what `bytes` holds, in as many reads as
+    // it takes; fewer only where the file ends or a problem is met.
+    void readUpTo(QByteArray& bytes, qint64 size) {
+        qint64 left = size;
+        while (left > 0) {
+            const qsizetype had = bytes.size();
+            if (!readMore(bytes, std::min(left, kReadChunk))) {
+                return;
+            }
+            left -= bytes.size() - had;
+        }
+    }
+
+private:
+    QFile file_;
+    FileResult result_;
+    qint64 sizeAtOpen_ = 0;
+    qint64 total_ = 0; // the bytes read so far
+};
 
 // Files marked "system" do not count as plain files (Windows only).
 bool isSystemFile(const QString& path) {
@@ -134,74 +206,54 @@
 }
 
 ReadResult readWholeFile(const QString& path) {
-    return readOpened(path, [](QFile& file, QByteArray& bytes) {
-        bytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
-    });
+    InputFile file(path);
+    QByteArray bytes;
+    // Room for the file as it was opened, and for the read that finds its end.
+    bytes.reserve(qsizetype(file.sizeAtOpen() + kReadChunk));
+    // One byte more than a file may have: one that grows past the limit while
+    // it is being read is then refused, not cut off.
+    file.readUpTo(bytes, kDataFileSizeLimit + 1);
+    return file.resultWith(std::move(bytes));
 }
 
 FileResult readFileInPieces(const QString& path,
                             const std::function<void(QByteArrayView piece)>& onPiece,
                             qint64 pieceSize) {
-    QFile file(path);
-    if (QFileInfo(file).isDir()) {
-        return notAFile();
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return failed(file, FileProblem::CannotOpen);
-    }
-    if (file.size() > kDataFileSizeLimit) {
-        return FileResult::failure(FileProblem::TooLarge);
-    }
+    InputFile file(path);
     QByteArray buffer(qsizetype(std::max<qint64>(pieceSize, 1)), Qt::Uninitialized);
-    qint64 total = 0;
-    while (true) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0 || file.error() != QFileDevice::NoError) {
-            return failed(file, FileProblem::CannotRead);
-        }
-        if (n == 0) {
-            return {};
-        }
-        total += n;
-        if (total > kDataFileSizeLimit) { // it grew while it was being read
-            return FileResult::failure(FileProblem::TooLarge);
-        }
+    while (const qint64 n = file.readSome(buffer.data(), buffer.size())) {
         onPiece(QByteArrayView(buffer.constData(), qsizetype(n)));
     }
+    return file.result();
 }
 
 ReadResult readFileStart(const QString& path, qint64 size) {
-    return readOpened(path, [size](QFile& file, QByteArray& bytes) {
-        bytes = file.read(size);
-        return file.error() == QFileDevice::NoError;
-    });
+    InputFile file(path);
+    QByteArray bytes;
+    file.readUpTo(bytes, size);
+    return file.resultWith(std::move(bytes));
 }
 
 ReadResult readFirstLine(const QString& path, qint64 maxBytes) {
-    bool tooLong = false;
-    ReadResult read = readOpened(path, [maxBytes, &tooLong](QFile& file, QByteArray& bytes) {
-        constexpr qint64 kChunk = 64 * 1024;
-        while (true) {
-            const QByteArray chunk = file.read(kChunk);
-            if (file.error() != QFileDevice::NoError) {
-                return false;
-            }
-            const qsizetype cr = chunk.indexOf('\r');
-            bytes.append(cr >= 0 ? chunk.left(cr) : chunk);
-            if (bytes.size() > maxBytes) {
-                tooLong = true;
-                return true;
-            }
-            if (cr >= 0 || chunk.size() < kChunk) {
-                return true; // the line's end, or the file's
-            }
-        }
-    });
-    if (tooLong) {
-        return {FileResult::failure(FileProblem::LineTooLong), {}};
-    }
-    return read;
+    InputFile file(path);
+    QByteArray line;
+    qsizetype seen = 0; // the bytes already searched: no CR among them
+    // Searched after every single read: once the CR is there the line is whole,
+    // whatever the rest of the file would give.
+    while (file.readMore(line, kReadChunk)) {
+        const qsizetype cr = line.indexOf('\r', seen);
+        if (cr >= 0) {
+            line.truncate(cr);
+        }
+        if (line.size() > maxBytes) {
+            return {FileResult::failure(FileProblem::LineTooLong), {}};
+        }
+        if (cr >= 0) {
+            break;
+        }
+        seen = line.size();
+    }
+    return file.resultWith(std::move(line));
 }
 
 FileResult writeFileAtomically(const QString& path, const QByteArray& bytes,
